Radio buttons and check boxes without an explicit accessible name are announced with the raw button text, so a caption such as "&Wrap text" reaches a screen reader with its ampersand marker. The button's own shortcut is not reported either. The name should read as the caption looks on screen, and assistive tools should learn the button's shortcut, so that users hear clean names and can find the key.

CheckableAccessible::text answers QAccessible::Name with Button()->text() when accessibleName is empty. That string is Qt's markup for the caption, not the caption as drawn: a single '&' marks the access key, and "&&" stands for one literal ampersand. The comment above the condition promises the button's visible text, which the code does not quite deliver. Every other kind goes to QAccessibleWidget::text, which knows nothing of a button's shortcut, so a request for QAccessible::Accelerator probably comes back empty unless a label or group box happens to supply something.

Take a check box whose text is "&Wrap text". Today its name is "&Wrap text"; with the change it is "Wrap text", and on a platform where Qt enables mnemonics its accelerator is "Alt+W". A radio button with the text "Cut && paste" is named "Cut && paste" today and becomes "Cut & paste", with no accelerator of its own, because a doubled ampersand defines no mnemonic.

Simply removing all ampersands from the text would be shorter, but it would turn "Cut && paste" into a name without its real ampersand. I therefore walk the characters and remember whether the previous one was an unconsumed marker: the first '&' is dropped and whatever follows it is kept, including a second '&'. A lone '&' at the end disappears, which matches how Qt draws it. An explicit accessible name must not go through this conversion, since it is plain text in which an ampersand means itself, so the condition on accessibleName stays as it is.

For the key I read Button()->shortcut() instead of parsing the text a second time. Qt sets that property from the mnemonic when the text is set, and it also holds a shortcut assigned directly, so it describes the key that is really in force. Where Qt disables mnemonics, as on macOS by default, the property is empty, and both requests fall through to the base class as they do now. The accelerator does not depend on the name: a button with an explicit accessible name still reports its key. The accelerator text is for people, so it uses NativeText. Overriding keyBindingsForAction ties the same key to Action(), the press or toggle action that doAction carries out with click(); there I use the default portable format, because that list is meant for programs. Other actions keep the base answer.

A test should pin down the names for "&Wrap text" and "Cut && paste", and an explicit accessible name containing '&' that comes back unchanged. It should also set a shortcut directly on a button and compare the accelerator and the action's key bindings with that sequence, which avoids depending on the platform's mnemonic setting. The visible difference for callers is that names derived from button text lose their markers, so any code that looks a button up by a name with the marker in it would need checking.

@@ -51,6 +51,23 @@
   return relations;
 }
 
+// Button text as it is drawn: a single '&' only marks the access key and is dropped, while a
+// doubled one stands for a literal '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
 // A radio button or a check box, with the relations of a naming check box.
 class CheckableAccessible : public QAccessibleWidget {
  public:
@@ -59,7 +76,13 @@
 
   QString text(QAccessible::Text kind) const override {
     // An explicit accessible name wins; without one the button's visible text serves as the name.
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return WithoutMnemonic(Button()->text());
+    }
+    // Qt derives the shortcut from the '&' in the text; one set directly on the button counts too.
+    if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+      return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -76,6 +99,13 @@
   // The button's own action is listed first, ahead of the base actions.
   QStringList actionNames() const override {
     return QStringList{Action()} + QAccessibleWidget::actionNames();
+  }
+  // The shortcut clicks the button, so it belongs to the button's own action.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == Action() && !Button()->shortcut().isEmpty()) {
+      return QStringList{Button()->shortcut().toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == Action()) {
